The grid row tip gives every stream of a device three table rows: a title, the codec and the resolution. A recorder with 32 channels and two streams each therefore gets 192 stream rows, with the port and function sections below them, which is far too long for a tooltip.

When a device has more than 16 streams to show, the tip should list them in a short form: one "Streams" heading with their number, then a single row per stream with its codec and resolution. No stream may be dropped. Tips with up to 16 streams must stay exactly as they are.

The tip is a two-column HTML table. For each channel and stream pair collected in `blocks`, the loop in `BuildDetailTip` writes a title row that spans both columns, then a Codec row, then a Resolution row. The ports and the supported functions follow below. Nothing in that loop looks at how many pairs there are, so the height of the tip grows by three rows with each stream.

That is comfortable for a camera with one channel and two streams, which gets six stream rows. It is not comfortable for a recorder. With `total_ch=32`, `total_strm=2` and both values present for each pair, `blocks` holds 64 entries and the loop writes 192 rows. The port section comes after all of them, so the part that is the same size for each device is also the part most likely to end up out of reach. A tooltip normally cannot be scrolled, so rows beyond the screen edge are as good as lost.

The comment above the collecting loop already considers a device that announces millions of channels, but only for the cost of finding the pairs. It says nothing about the opposite case, where a large device really does describe many streams. The set is then large for a good reason, and the output needs a denser layout rather than a faster search.

The simplest remedy would be to stop after some number of streams and write a line saying how many are left out. I decide against that. The header promises one block per channel and stream that has a codec or a resolution, and the tip is probably where a user looks to check a particular channel. Hiding channel 20 because it sorts late would make the tip less useful for exactly the devices this is about. Merging neighbouring channels with equal values would be shorter still, but it needs rules for gaps and for differing streams, and the user would have to look for a channel inside a range.

So each stream keeps its own entry, and only the form changes. Above a threshold a stream takes a single row: the left cell holds the title in the same wording as the full block, for example `Chanel7 Stream2`, and the right cell holds the codec and the resolution separated by a comma and a space. The labels Codec and Resolution go away in this form, because a value such as H.264 next to 1920x1080 explains itself. One heading above these rows says `Streams` with the count in parentheses, which separates them from what follows and tells the user the total at once.

I set the threshold, `kMaxFullBlocks`, to 16, and the comparison is strictly greater. Sixteen streams still get the present layout with 48 rows, which is tall, but it keeps devices of ordinary size exactly as users know them. Seventeen streams would take 51 rows today and take 18 in the short form, the heading included. The 64 streams of the recorder above go from 192 rows to 65. That may still be higher than a small screen, so I do not claim that each tip fits, only that it becomes about a third as long without losing a stream.

The choice has to be made once for the whole list and not stream by stream. If the first 16 streams were written in full and the rest in short form, the table would mix two layouts, and a device just over the limit would gain almost nothing. Because `blocks` is complete before any output is written, its size is known at that point and a single `compact` flag is enough.

A stream may have only one of its two values. In the full block the missing one shows as an empty cell beside its label, and that stays so. In the short form a missing value would otherwise leave a dangling comma, so the separator is written only when both texts are non-empty. A stream with just a resolution of 640x480 then gives a cell that contains `640x480`, and one with just a codec gives the codec alone. Both being empty should not occur, since entries with an empty value are skipped while the pairs are collected.

The values come from the device, so the short form has to pass them through `XmlEscape` as the full form does. I escape the codec and the resolution separately and leave the separator outside, since it is our own text. The Codec cell of the full block carries `width='80'`. I do not carry that width over to the short row, because the cell there holds two values and a width meant for one codec name would probably make it wrap, which would cost the height that the short form is meant to save.

With the new `Streams` heading, the markup for a spanning heading row would exist in four places: the stream title, the new heading, `Port Info.` and `Functions`. I put it into one small helper and use it in all four, so that the new section cannot drift from the look of the others. The title of a stream is also needed by both layouts, so it gets its own function. The unusual spelling `Chanel` is existing output, and `DetailTipTest.cpp` compares the whole string with an expected text, so I keep it unchanged.

The strings for small devices must come out byte for byte the same. Take a list with `total_ch=1`, `total_strm=1`, `ch1_strm1_codec=H.264` and `ch1_strm1_res=1920x1080`. Today the loop gives a heading cell with `Chanel1 Stream1`, then Codec with `H.264`, then Resolution with `1920x1080`. Afterwards `blocks.size()` is 1, `compact` is false, and the heading helper followed by the two value rows concatenates to the same characters. The port section likewise only splits one literal into a helper call and the remainder, and its text does not change.

For the short form, take 17 channels with one stream each, all with those same values. Today the result has 17 headings and 34 value rows. Afterwards it starts with a heading `Streams (17)`, and the first row below it reads `Chanel1 Stream1` on the left and `H.264, 1920x1080` on the right. The order remains channel first and then stream, because both layouts walk the same `std::set` of pairs, where channel 10 sorts after channel 2 by number. `found` is still set inside the loop, so a device with streams but no ports continues to get a table.

Tests should pin down both sides of the limit: exactly 16 streams still give three rows each and no `Streams` heading, and 17 give the heading and one row each. One of the 17 should lack its codec and another its resolution, to catch a stray comma, and one value should contain `<` to confirm the escaping in the short row. A case in which `total_ch` is large but only a few streams are described should keep the full layout, since the limit counts the streams that are shown and not the ones that are announced. `DeviceListModel.cpp` only returns the resulting string, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -11,6 +12,13 @@
 namespace orvane {
 
 namespace {
+
+// A channel and one of its streams, both counted from 1.
+using StreamId = std::pair<long long, long long>;
+
+// Up to this many streams are shown as blocks of three rows. With more of them
+// every stream gets a single row, so that the tip of a large recorder stays short.
+constexpr std::size_t kMaxFullBlocks = 16;
 
 // A count as the C library's atoi reads it: leading blanks, a sign, digits up to
 // the first other character; missing or non-numeric gives 0. Clamped to int.
@@ -63,6 +71,40 @@
     return "ch" + std::to_string(channel) + "_strm" + std::to_string(stream) + "_";
 }
 
+// The name of a stream as the tip shows it.
+std::string StreamTitle(const StreamId& id)
+{
+    return "Chanel" + std::to_string(id.first) + " Stream" + std::to_string(id.second);
+}
+
+// A heading row across both columns. `title` is our own text and is not escaped.
+void AppendHeading(std::string& html, const std::string& title)
+{
+    html += "<tr><td bgColor=#e0e0e0 colspan=2 align=center><b>" + title + "</b></td></tr>";
+}
+
+// A stream in full: its name, its codec and its resolution, each in a row.
+void AppendStreamBlock(std::string& html, const KeyValueList& list, const StreamId& id)
+{
+    const std::string prefix = StreamPrefix(id.first, id.second);
+    AppendHeading(html, StreamTitle(id));
+    html += "<tr><td bgColor=#e0e0e0>Codec</td><td width='80'>" + XmlEscape(list.Get(prefix + "codec")) +
+            "</td></tr><tr><td bgColor=#e0e0e0>Resolution</td><td>" + XmlEscape(list.Get(prefix + "res")) +
+            "</td></tr>";
+}
+
+// A stream in a single row: its name, then codec and resolution, or the one of
+// them that is given.
+void AppendStreamRow(std::string& html, const KeyValueList& list, const StreamId& id)
+{
+    const std::string prefix = StreamPrefix(id.first, id.second);
+    const std::string codec = list.Get(prefix + "codec");
+    const std::string resolution = list.Get(prefix + "res");
+    const char* separator = codec.empty() || resolution.empty() ? "" : ", ";
+    html += "<tr><td bgColor=#e0e0e0>" + StreamTitle(id) + "</td><td>" + XmlEscape(codec) + separator +
+            XmlEscape(resolution) + "</td></tr>";
+}
+
 }  // namespace
 
 std::string BuildDetailTip(const KeyValueList& list)
@@ -76,7 +118,7 @@
     // pair: a device announcing millions of channels costs nothing.
     const long long channels = ReadCount(list.Get("total_ch"));
     const long long streams = ReadCount(list.Get("total_strm"));
-    std::set<std::pair<long long, long long>> blocks;
+    std::set<StreamId> blocks;
     for (const auto& [key, value] : list.Values()) {
         if (value.empty())
             continue;
@@ -94,12 +136,16 @@
         if (channel <= channels && stream <= streams)
             blocks.emplace(channel, stream);
     }
-    for (const auto& [channel, stream] : blocks) {
-        const std::string prefix = StreamPrefix(channel, stream);
-        html += "<tr><td bgColor=#e0e0e0 colspan=2 align=center><b>Chanel" + std::to_string(channel) + " Stream" +
-                std::to_string(stream) + "</b></td></tr><tr><td bgColor=#e0e0e0>Codec</td><td width='80'>" +
-                XmlEscape(list.Get(prefix + "codec")) + "</td></tr><tr><td bgColor=#e0e0e0>Resolution</td><td>" +
-                XmlEscape(list.Get(prefix + "res")) + "</td></tr>";
+
+    // One layout for the whole list: full blocks and single rows are never mixed.
+    const bool compact = blocks.size() > kMaxFullBlocks;
+    if (compact)
+        AppendHeading(html, "Streams (" + std::to_string(blocks.size()) + ")");
+    for (const StreamId& id : blocks) {
+        if (compact)
+            AppendStreamRow(html, list, id);
+        else
+            AppendStreamBlock(html, list, id);
         found = true;
     }
 
@@ -107,8 +153,8 @@
     const std::string https = list.Get("https_port");
     const std::string rtsp = list.Get("rtsp_port");
     if (!http.empty() || !https.empty() || !rtsp.empty()) {
-        html += "<tr><td bgColor=#e0e0e0 colspan=2 align=center><b>Port Info.</b></td></tr>"
-                "<tr><td bgColor=#e0e0e0>HTTP</td><td>" +
+        AppendHeading(html, "Port Info.");
+        html += "<tr><td bgColor=#e0e0e0>HTTP</td><td>" +
                 XmlEscape(http) + "</td></tr><tr><td bgColor=#e0e0e0>HTTPS</td><td>" + XmlEscape(https) +
                 "</td></tr><tr><td bgColor=#e0e0e0>RTSP</td><td>" + XmlEscape(rtsp) + "</td></tr>";
         found = true;
@@ -122,7 +168,7 @@
             html += std::string("<tr><td bgColor=#e0e0e0>") + label + "</td><td>" +
                     (supported ? "Support" : "Not Support") + "</td></tr>";
         };
-        html += "<tr><td bgColor=#e0e0e0 colspan=2 align=center><b>Functions</b></td></tr>";
+        AppendHeading(html, "Functions");
         row("ONVIF", "ONVIF");
         row("PTZ", "PTZ");
         row("ALARM_IN", "Sensor Alarm");
